The stateless reset tests only ever put one client connection at risk. They cannot show that a reset ends just the connection whose packet it answers, that a client can reconnect to the restarted server while its older connections are still being reset, or that a burst of stray packets merely delays a real client's reset when it uses up the rate allowance. These are the situations a restarted relay meets in practice. Please cover them with real endpoints on virtual time, including connections from more than one client endpoint, and keep the existing checks.

The rig behind these tests models a restart with exactly one peer. Its constructor creates one client endpoint at `clientAddress`, opens one connection, drives the loop until that connection leaves `preparing`, and then advances a second so that it goes quiet. Everything that follows is therefore about a single connection, and a test with one connection cannot tell "this connection was reset" from "everything was reset".

That matters because a stateless reset carries no usable connection ID. The client endpoint recognises one by the token at its end and hands it to the connection that uses the matching peer ID. With only one connection on the endpoint, a lookup that picked the wrong connection would still pass. Two connections on one endpoint are the smallest setup that exposes such a mistake, and a third one on another endpoint shows that the restarted server also answers each peer separately.

The rig cannot take a second client host as it stands, and `restartServer` is the reason. It blackholes only the link from `serverAddress` to `clientAddress` while the old server closes. A client at any other address would receive the old server's close, so it would already be over before it sent anything. A test built on that would be checking a polite shutdown instead of a silent restart.

So the rig has to know its client hosts. I keep a small list of address and endpoint pairs, filled by `addClientHost`, and use it in the two places where all hosts matter: the destructor closes every client endpoint, and `restartServer` mutes the server towards every one of them. The alternative is to let each test blackhole its own extra links, but then forgetting one would quietly change what the test means.

Opening a connection and letting it go quiet moves into `connectFrom`, which takes the endpoint to connect from. The constructor uses it for the first connection with the same steps as before, so `clientEndpoint` and `client` keep their meaning. Tests can call it before the restart for further old connections, or after it for a reconnect.

The first new test opens three connections: two on the first client endpoint and one on a second host. After the restart it lets a second pass and expects that the new server has sent no resets, because quiet peers give it nothing to answer. Then the connections send one at a time, in the reverse of the order in which they were opened. Before each send, every connection that has not sent yet must still be `ready`; afterwards the sender must have failed with `statelessReset`.

The connection counts make this concrete. When the connection at index 2, on the other host, sends, the first endpoint still holds 2 connections and the other host holds 0. When index 1 sends, the first endpoint is down to 1, and after index 0 it is at 0. The expected count on the first endpoint is therefore simply the sender's index, which is why the two connections sharing that endpoint come first in the list.

The second test is about recovery. One old connection sends and is reset, and the same endpoint then connects again to the restarted server. A second old connection sends only after that. It must be reset while the fresh connection stays `ready`, and the fresh one must then carry a datagram through to the server. I check the delivered bytes, not only the state, because a connection can report `ready` without anything showing that the server still knows it.

The third test covers the rate limit with real endpoints. The sender is documented to allow `kBurst` resets at once, which is 100, and `kPerSecond` on average, which is 1000. I inject 200 stray packets of `kMinimumSize + 1` bytes, that is 22 bytes, from another host at one virtual instant. The restarted server should answer 100 of them and hold back the other 100.

The packet size is deliberate. A larger stray would get a larger reset, which the flooding host's endpoint would not recognise either and would answer in turn, so extra packets would come back and consume the server's allowance. A 22-byte packet gets a 21-byte reset, and a packet of that size gets no answer. I assert that the flooding endpoint sends no resets, so the arithmetic stays honest.

The client sends its datagram 500 microseconds after the flood. By then the allowance has refilled by about half a reset, which is not enough for one, so the client's packet is held back too. Sending it later by a definite amount also means that I do not depend on how the loop orders two links whose datagrams arrive at the same time. After `kRoundTrip + 10ms`, or 110 ms, the client must still be `ready`, the sent count exactly 100 and the held-back count above 100.

The client is not stranded, however. Its packet goes unacknowledged, so the protocol's probe timeout makes it send again, and with a round trip of 100 ms that happens more than 100 ms after the first packet. The allowance is well refilled by then. I allow two more virtual seconds and expect the reset, which is generous for a first probe and still far below the 30 s idle timeout. I avoid pinning the exact probe time, since that belongs to the protocol engine.

Two small pieces are worth sharing. The checks for a reset connection (state, error present, kind and errno) move into `expectReset`, and the existing restart test uses it, so each of those checks remains. An `ASSERT` inside a helper returns only from the helper, but that test still asserts that `failedAt` is set before it reads it. Short-header packets with an ID nobody issued come from `strayPacket`, which the endpoint test and the sender test can use in place of setting the first byte to 0x40 themselves.

In the endpoint test the long-header and STUN cases still overwrite the first byte after the packet is built, so starting from 0x40 changes nothing for them, and the bytes of each packet stay as they are today. All the new expectations rest on behaviour that the endpoint and the sender already promise, so no production code should need to change. If one of these tests fails, I would look first at the token routing or the allowance, since the virtual clock leaves little room for chance.

@@ -30,6 +30,20 @@
 // Each line adds 25 ms each way: a 100 ms round trip.
 constexpr Duration kLineDelay = 25ms;
 constexpr Duration kRoundTrip = 4 * kLineDelay;
+
+// A short-header packet with a destination ID nobody issued.
+QuicDatagram strayPacket(std::size_t size, std::uint32_t seed) {
+  QuicDatagram packet = testing::pattern(size, seed);
+  packet[0] = 0x40;
+  return packet;
+}
+
+void expectReset(const QuicConnection& connection) {
+  ASSERT_EQ(connection.state(), QuicConnectionState::failed);
+  ASSERT_TRUE(connection.error().has_value());
+  EXPECT_EQ(connection.error()->kind, QuicErrorKind::statelessReset) << connection.error()->description();
+  EXPECT_EQ(connection.error()->posixErrno, ECONNRESET);
+}
 
 struct RestartRig {
   ManualExecutor loop;
@@ -40,17 +54,36 @@
   std::shared_ptr<QuicEndpoint> clientEndpoint;
   std::vector<std::shared_ptr<QuicConnection>> accepted;
   std::shared_ptr<QuicConnection> client;
+  // For the tests that need a second client host; they add it themselves.
+  const QuicAddress otherAddress = hostAddress("10.0.0.3", 5000);
+  struct ClientHost {
+    QuicAddress address;
+    std::shared_ptr<QuicEndpoint> endpoint;
+  };
+  std::vector<ClientHost> clientHosts;  // clientEndpoint's included
 
   RestartRig() {
     server = listen(testing::serverConfig());
-    clientEndpoint = network.add(clientAddress, QuicLinkParameters{.delay = kLineDelay});
-    client = clientEndpoint->connect(testing::clientConfig(), serverAddress).value();
-    loop.driveUntil([&] { return client->state() != QuicConnectionState::preparing; });
+    clientEndpoint = addClientHost(clientAddress);
+    client = connectFrom(*clientEndpoint);
+  }
+
+  std::shared_ptr<QuicEndpoint> addClientHost(const QuicAddress& address) {
+    auto endpoint = network.add(address, QuicLinkParameters{.delay = kLineDelay});
+    clientHosts.push_back({address, endpoint});
+    return endpoint;
+  }
+
+  // A new connection to the server, its handshake over.
+  std::shared_ptr<QuicConnection> connectFrom(QuicEndpoint& endpoint) {
+    auto connection = endpoint.connect(testing::clientConfig(), serverAddress).value();
+    loop.driveUntil([&] { return connection->state() != QuicConnectionState::preparing; });
     loop.advance(1s);  // the last acknowledgements; the connection goes quiet
+    return connection;
   }
 
   ~RestartRig() {
-    clientEndpoint->close();
+    for (const ClientHost& host : clientHosts) host.endpoint->close();
     server->close();
     loop.runUntilIdle();
   }
@@ -64,11 +97,13 @@
   // The server process dies without a word (its closes are lost) and a new
   // one listens on the same address.
   void restartServer(QuicServerConfiguration config) {
-    QuicSimulatedLink& back = network.link(serverAddress, clientAddress);
-    back.setBlackhole(true);
+    const auto muteServer = [this](bool on) {
+      for (const ClientHost& host : clientHosts) network.link(serverAddress, host.address).setBlackhole(on);
+    };
+    muteServer(true);
     server->close();
     loop.runUntilIdle();
-    back.setBlackhole(false);
+    muteServer(false);
     accepted.clear();
     server = listen(std::move(config));
   }
@@ -97,10 +132,7 @@
     rig.loop.advance(1s);
     EXPECT_GE(rig.server->statelessResetsSent(), 1u);
     if (c.sameIdentity) {
-      ASSERT_EQ(rig.client->state(), QuicConnectionState::failed);
-      ASSERT_TRUE(rig.client->error().has_value());
-      EXPECT_EQ(rig.client->error()->kind, QuicErrorKind::statelessReset) << rig.client->error()->description();
-      EXPECT_EQ(rig.client->error()->posixErrno, ECONNRESET);
+      expectReset(*rig.client);
       // The packet's way there and the reset's way back, not the 30 s idle
       // timeout.
       ASSERT_TRUE(failedAt.has_value());
@@ -111,6 +143,78 @@
       EXPECT_EQ(rig.client->state(), QuicConnectionState::ready);
     }
   }
+}
+
+TEST(QuicStatelessResetTest, EachConnectionARestartLostIsResetOnItsOwnNextPacketAndNoSooner) {
+  RestartRig rig;
+  const std::shared_ptr<QuicEndpoint> otherHost = rig.addClientHost(rig.otherAddress);
+  // Two on one endpoint, which has to tell their resets apart, and one on
+  // another host.
+  const std::vector<std::shared_ptr<QuicConnection>> connections{
+      rig.client, rig.connectFrom(*rig.clientEndpoint), rig.connectFrom(*otherHost)};
+  rig.restartServer(testing::serverConfig());
+  rig.loop.advance(1s);
+  EXPECT_EQ(rig.server->statelessResetsSent(), 0u);  // quiet peers give it nothing to answer
+
+  for (std::size_t sender = connections.size(); sender-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "connection " << sender << " sends");
+    // The resets of those that sent before left the others alone.
+    for (std::size_t i = 0; i <= sender; ++i) EXPECT_EQ(connections[i]->state(), QuicConnectionState::ready);
+    ASSERT_TRUE(connections[sender]->sendDatagram(testing::bytesOf("anyone there?")).has_value());
+    rig.loop.advance(1s);
+    expectReset(*connections[sender]);
+    EXPECT_EQ(rig.clientEndpoint->connectionCount(), sender);
+    EXPECT_EQ(otherHost->connectionCount(), 0u);
+  }
+}
+
+TEST(QuicStatelessResetTest, AReconnectedClientIsLeftAloneWhileItsOldConnectionsAreStillReset) {
+  RestartRig rig;
+  const std::shared_ptr<QuicConnection> old = rig.connectFrom(*rig.clientEndpoint);
+  rig.restartServer(testing::serverConfig());
+  ASSERT_TRUE(rig.client->sendDatagram(testing::bytesOf("anyone there?")).has_value());
+  rig.loop.advance(1s);
+  expectReset(*rig.client);
+
+  const std::shared_ptr<QuicConnection> fresh = rig.connectFrom(*rig.clientEndpoint);
+  ASSERT_EQ(fresh->state(), QuicConnectionState::ready);
+  ASSERT_EQ(rig.accepted.size(), 1u);
+  ASSERT_TRUE(old->sendDatagram(testing::bytesOf("and now?")).has_value());
+  rig.loop.advance(1s);
+  expectReset(*old);
+  EXPECT_EQ(fresh->state(), QuicConnectionState::ready);
+
+  std::optional<QuicDatagram> received;
+  rig.accepted.front()->receiveDatagram([&](auto result) {
+    if (result) received = *result;
+  });
+  ASSERT_TRUE(fresh->sendDatagram(testing::bytesOf("hello again")).has_value());
+  rig.loop.advance(1s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, testing::bytesOf("hello again"));
+}
+
+TEST(QuicStatelessResetTest, AFloodOfStrayPacketsDelaysAClientsResetButDoesNotPreventIt) {
+  RestartRig rig;
+  const std::shared_ptr<QuicEndpoint> flooder = rig.addClientHost(rig.otherAddress);
+  rig.restartServer(testing::serverConfig());
+  constexpr std::size_t burst = QuicStatelessResetSender::kBurst;
+  // Their resets have the minimum size, so the flooder answers none of them.
+  for (std::size_t i = 0; i < 2 * burst; ++i) {
+    rig.network.inject(rig.otherAddress, rig.serverAddress,
+                       strayPacket(QuicStatelessResetSender::kMinimumSize + 1, static_cast<std::uint32_t>(i)));
+  }
+  rig.loop.advance(500us);  // too short for the allowance to gain a whole reset
+  ASSERT_TRUE(rig.client->sendDatagram(testing::bytesOf("anyone there?")).has_value());
+  rig.loop.advance(kRoundTrip + 10ms);
+  EXPECT_EQ(rig.server->statelessResetsSent(), burst);
+  EXPECT_GT(rig.server->statelessResetsHeldBack(), burst);  // the client's among them
+  EXPECT_EQ(flooder->statelessResetsSent(), 0u);
+  EXPECT_EQ(rig.client->state(), QuicConnectionState::ready);
+
+  // Unacknowledged, the client sends again, and the allowance is back.
+  rig.loop.advance(2s);
+  expectReset(*rig.client);
 }
 
 TEST(QuicStatelessResetTest, AnEndpointAnswersOnlyShortHeaderPacketsLargeEnoughToHideAResetAndNoStun) {
@@ -132,10 +236,9 @@
                         Case{1200, Kind::longHeader, std::nullopt}, Case{100, Kind::stun, std::nullopt}}) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, kind " << static_cast<int>(c.kind));
     answers.clear();
-    // A destination ID nobody issued.
-    QuicDatagram packet = testing::pattern(c.size, static_cast<std::uint32_t>(c.size));
+    QuicDatagram packet = strayPacket(c.size, static_cast<std::uint32_t>(c.size));
     switch (c.kind) {
-      case Kind::shortHeader: packet[0] = 0x40; break;
+      case Kind::shortHeader: break;  // as it is
       case Kind::longHeader:  // version 1
         packet[0] = 0xc0;
         packet[1] = packet[2] = packet[3] = 0;
@@ -174,8 +277,7 @@
   const QuicStatelessResetSecret secret = QuicStatelessResetSecret::random();
   QuicStatelessResetSender sender(secret);
   const std::vector<std::uint8_t> id = testing::pattern(16, 3);
-  QuicDatagram packet = testing::pattern(300, 5);
-  packet[0] = 0x40;
+  const QuicDatagram packet = strayPacket(300, 5);
   const QuicTime t0(1000s);
   QuicDatagram reset;
   const auto answered = [&](QuicTime at) { return sender.answer(packet, id, at, reset) ? 1u : 0u; };
